The axis preview in the file option dialog is display only. Turning an axis to another direction takes a guessed sequence of swap and invert presses, and those buttons cannot repair a mapping in which two axes lie on one line.

Let the user drag an axis in the preview to any of the six directions, with an axis already on that line taking the vacated place. The pointer should show what can be grabbed, and the preview should show the outcome before release. Releasing at the starting direction, the centre or outside the panel, or pressing another button, changes nothing. A completed move clears the template selection, as the buttons do.

The preview is the one place in this dialog where the mapping can be seen as directions, yet it does not react to the mouse. The constructor gives PanelAxis an OnPaint handler and nothing else, so a press on the red X line has no effect. To turn X from right to down, the user has to work out that an XY swap followed by an X inversion gives that result.

There is also a case that the buttons cannot handle. BtnConvXYClick exchanges two codes, and an inversion flips the lowest bit of one code. Neither operation changes which lines are occupied. If a mapping arrives with X at 1 and Y at 0, both axes lie on the horizontal line, and after any number of presses two axes still share a line. Such a mapping can probably come from stored values or from a template with a misspelt direction word, since an unknown word is read as 0.

The panel already offers what a drag needs. TPaintPanel inherits OnMouseDown, OnMouseMove and OnMouseUp, which deliver coordinates in the panel's client area, and mouse tracking is on, so moves arrive without a button as well. AxisEndOffset gives the end of each direction relative to the centre. If I measure the pointer against those same ends, what the user grabs agrees with what is drawn.

For hit testing I take the nearest of the six ends, by squared distance in integers. The alternative is to test the distance to each drawn line, but that makes a one-pixel line hard to grab and says nothing about a direction that has no axis yet, which a drop needs. Nearest end serves both the press and the drop. Near the centre the lines meet and the choice would be arbitrary, so a point less than 8 pixels from the centre names no direction. A point outside the panel names none either, which gives the user two natural ways to give up a drag.

When the dragged axis lands on a line that another axis occupies, the other axis receives the code that the dragged one had. This is what the swap buttons do, and dropping on the far end of that line equals a swap plus an inversion of the dragged axis. I considered choosing the other axis's sign so that handedness is preserved, but then a drag from right to up would sometimes differ from the XY button, and two rules for one mapping would be confusing. Face orientation is still decided later by UpdateConversion from the resulting codes.

Take the default codes: X at 1, Y at 2 and Z at 4, with the centre at (49, 62). A press at (85, 62) is (36, 0) from the centre, which is 4 pixels from the right end, so it picks X. A release at (49, 25) is (0, -37) from the centre and nearest to the up end, code 2. Today both events are ignored and the codes stay 1, 2, 4. With the drag, X becomes 2 and Y takes 1, so the codes are 2, 1, 4, exactly as after the XY button.

For the shared line, take X at 1, Y at 0 and Z at 4. The XY button gives 0, 1, 4, and inverting Y gives 1, 1, 4. Both still leave the vertical line empty. Dragging Y from the left end to the up end finds no axis on the vertical line, so nothing else moves and the result is 1, 2, 4, which uses three different lines.

If two axes have the same code, they are drawn on top of each other and a press must choose one. The lines are drawn in the order X, Y, Z, so the last one is on top, and I search from Z back to X to pick the axis the user sees. Codes out of range are drawn as direction 0, so I treat them as 0 when picking and moving. A code that takes no part in a move keeps its stored value.

The mapping should not change while the button is still down. Enter can end the dialog during a drag, and GetValues would then copy a half-finished mapping together with the name of a template that is still selected. Applying each intermediate direction would also make the result depend on the path of the pointer, because every crossed line would displace another axis. I therefore keep axisX, axisY and axisZ as they are until the release, and during the drag the panel paints the mapping that a release would give, computed afresh from the unchanged codes.

The drag itself needs only the axis index and the direction under the pointer. I keep them in a small struct held by a shared_ptr that the panel's handlers capture. The state has no meaning to the derived dialogs, so it does not belong among the public fields. The handlers belong to the panel, so the state is freed with them. PanelAxis->Tag could hold a packed number, but that would be harder to read and open to accidental use elsewhere.

Painting must stay the same when nothing is dragged. The loop in PanelAxisPaint moves into a helper that takes the codes as an argument, with the same colours, letters, order and centre, and PanelAxisPaint calls it with the current members. A drag first draws a small frame at each of the six ends, grey except for the target, which takes the axis's colour. The lines and letters are drawn over the frames, so the letters stay readable.

A release can be lost, for example if the dialog closes during a drag. The move handler therefore drops the drag as soon as a move arrives without the left button. A press of another button replaces the picked axis with none, which abandons the drag. A hand cursor over an axis shows that it can be grabbed, and I prefer this to a tooltip because a new text would need an entry in each language folder.

After a release I compare the codes before and after. If they differ, I store them and call AxisChanged, so the template list loses its selection just as after a button. If they are equal, the panel is only repainted, and a simple click on an axis does not throw away the chosen template. The conversion rows stay as last computed until OK, as they do for the buttons, so the comment in GetValues has to mention drags too.

A test should send a press, a move and a release to PanelAxis and read the result with GetAxis. The cases worth pinning are the move from right to up with its displaced Y, a drop on the opposite end, the repair of two axes on one line, and releases at the centre and outside the panel, which must leave both codes and template name alone. It should also check that GetAxis still returns the old codes before the release, and that a right press in the middle makes the later left release harmless. Existing checks of the still preview should hold, since its drawing calls are the same.

@@ -2,16 +2,20 @@
  * Shows a scale, an axis mapping and two flip checks, and turns them into the conversion that an
  * import or export uses. SetValues fills the form, the user edits it, and OkBtnClick computes the
  * conversion before the dialog ends, so that GetValues can then copy it out. The mapping lives in
- * axisX, axisY and axisZ as direction codes, which the buttons and the template list change and
- * PanelAxis draws. The scale and the checks have no copy of their own and are read from their
- * controls. The conversion rows are derived and stay as they were until UpdateConversion runs
- * again.
+ * axisX, axisY and axisZ as direction codes, which PanelAxis draws. The buttons, the template list
+ * and dragging an axis in PanelAxis change them; a drag does so on release and not before. The
+ * scale and the checks have no copy of their own and are read from their controls. The conversion
+ * rows are derived and stay as they were until UpdateConversion runs again.
  */
 #include "formats/gui/dlg_file_option.h"
+
+#include <array>
+#include <memory>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -62,6 +66,149 @@
     edit->SetPrintFormat(format);
     edit->setGeometry(x, y, w, 21);
     return edit;
+}
+
+// A mapping by axis index: the direction codes of X, Y and Z at 0, 1 and 2.
+using MAxisCodes = std::array<int, 3>;
+
+constexpr int kNoAxis = -1;
+constexpr int kNoDirection = -1;
+// The lines meet at the centre, so a point nearer to it than this names no direction.
+constexpr int kCentreRadius = 8;
+// Half the size of the frames that mark the six ends during a drag.
+constexpr int kMarkerRadius = 3;
+
+constexpr TColor kAxisColors[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+const wchar_t* const kAxisLetters[] = {L"X", L"Y", L"Z"};
+
+// A drag in the preview: the axis that was picked and the direction now under the mouse. The
+// dialog's own codes stay as they are until the release.
+struct MAxisDrag {
+    int axis = kNoAxis;
+    int target = kNoDirection;
+
+    bool IsActive() const { return axis != kNoAxis; }
+};
+
+MAxisCodes CodesOf(const TDlgFileOption& dialog)
+{
+    return {dialog.axisX, dialog.axisY, dialog.axisZ};
+}
+
+// The direction a code is drawn in: AxisEndOffset draws a code out of range as 0.
+int ShownDirection(int code)
+{
+    return code >= 0 && code < kAxisDirectionCount ? code : 0;
+}
+
+// Opposite directions differ in the lowest bit alone and lie on one line.
+bool OnSameLine(int directionA, int directionB)
+{
+    return (directionA >> 1) == (directionB >> 1);
+}
+
+// Where the three lines start. The panel is 104 by 124, so this is (49, 62), and an X axis with
+// code 1 ends at (89, 62).
+TPoint AxisCentre(const QWidget& panel)
+{
+    return {panel.width() / 2 - 3, panel.height() / 2};
+}
+
+// The direction whose end is nearest to the point, or kNoDirection near the centre and outside
+// the panel. The mouse stays with the panel during a drag, so points outside do arrive.
+int DirectionAt(const QWidget& panel, int x, int y)
+{
+    if (!panel.rect().contains(x, y))
+        return kNoDirection;
+    const TPoint centre = AxisCentre(panel);
+    const int px = x - centre.X, py = y - centre.Y;
+    if (px * px + py * py < kCentreRadius * kCentreRadius)
+        return kNoDirection;
+    int nearest = kNoDirection;
+    int nearestDistance = 0;
+    for (int d = 0; d < kAxisDirectionCount; ++d) {
+        int dx, dy;
+        TDlgFileOption::AxisEndOffset(d, dx, dy);
+        const int distance = (px - dx) * (px - dx) + (py - dy) * (py - dy);
+        if (nearest == kNoDirection || distance < nearestDistance) {
+            nearest = d;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The axis drawn in that direction, or kNoAxis. Z is drawn last and so lies on top when axes
+// share a direction; the search starts with it to find the one that is seen.
+int AxisAt(const MAxisCodes& codes, int direction)
+{
+    for (int axis = int(codes.size()) - 1; axis >= 0; --axis) {
+        if (ShownDirection(codes[axis]) == direction)
+            return axis;
+    }
+    return kNoAxis;
+}
+
+// The mapping after the axis is dropped on target. An axis that already lies on target's line
+// takes the direction that becomes free, as with the swap buttons. When that line is empty no
+// other axis moves, which is how two axes on one line come apart.
+MAxisCodes MoveAxis(MAxisCodes codes, int axis, int target)
+{
+    const int from = ShownDirection(codes[axis]);
+    if (target == kNoDirection || target == from)
+        return codes;
+    if (!OnSameLine(from, target)) {
+        for (int other = 0; other < int(codes.size()); ++other) {
+            if (other != axis && OnSameLine(ShownDirection(codes[other]), target)) {
+                codes[other] = from;
+                break;
+            }
+        }
+    }
+    codes[axis] = target;
+    return codes;
+}
+
+void PaintAxes(TCanvas& canvas, const QWidget& panel, const MAxisCodes& codes)
+{
+    const TPoint centre = AxisCentre(panel);
+    // Keeps the letters from painting a filled box over the lines.
+    canvas.SetBkMode(TRANSPARENT);
+    for (int axis = 0; axis < int(codes.size()); ++axis) {
+        int dx, dy;
+        TDlgFileOption::AxisEndOffset(codes[axis], dx, dy);
+        canvas.Pen.Color = kAxisColors[axis];
+        canvas.MoveTo(centre.X, centre.Y);
+        canvas.LineTo(centre.X + dx, centre.Y + dy);
+        canvas.Font.Color = kAxisColors[axis];
+        canvas.TextOut(centre.X + dx, centre.Y + dy, kAxisLetters[axis]);
+    }
+}
+
+// The six ends as places to drop on, the one under the mouse in the axis's colour, and over them
+// the mapping that a release would give now.
+void PaintAxisDrag(TCanvas& canvas, const QWidget& panel, const MAxisCodes& codes, const MAxisDrag& drag)
+{
+    const TPoint centre = AxisCentre(panel);
+    for (int d = 0; d < kAxisDirectionCount; ++d) {
+        int dx, dy;
+        TDlgFileOption::AxisEndOffset(d, dx, dy);
+        const int x = centre.X + dx, y = centre.Y + dy;
+        canvas.Brush.Color = d == drag.target ? kAxisColors[drag.axis] : clGray;
+        canvas.FrameRect(TRect{x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius + 1, y + kMarkerRadius + 1});
+    }
+    PaintAxes(canvas, panel, MoveAxis(codes, drag.axis, drag.target));
+}
+
+// A closed hand during a drag, an open one over an axis that can be picked.
+void ShowAxisCursor(QWidget& panel, const MAxisCodes& codes, const MAxisDrag& drag, int direction)
+{
+    if (drag.IsActive())
+        panel.setCursor(Qt::ClosedHandCursor);
+    else if (AxisAt(codes, direction) != kNoAxis)
+        panel.setCursor(Qt::OpenHandCursor);
+    else
+        panel.unsetCursor();
 }
 
 } // namespace
@@ -118,7 +265,53 @@
     OkBtn = MakeButton(this, "OkBtn", L"OK", 158, 296, 75, 25);
     OkBtn->SetDefault(true);
 
-    PanelAxis->OnPaint = [this](QObject* s) { PanelAxisPaint(s); };
+    // The panel's handlers share the drag and keep it alive; nothing else needs it.
+    auto drag = std::make_shared<MAxisDrag>();
+    PanelAxis->OnPaint = [this, drag](QObject* s) {
+        TCanvas* canvas = PanelAxis->GetCanvas();
+        if (canvas && drag->IsActive())
+            PaintAxisDrag(*canvas, *PanelAxis, CodesOf(*this), *drag);
+        else
+            PanelAxisPaint(s);
+    };
+    PanelAxis->OnMouseDown = [this, drag](QObject*, TMouseButton button, TShiftState, int x, int y) {
+        // Another button picks nothing, which also abandons a drag under way.
+        const int direction = DirectionAt(*PanelAxis, x, y);
+        drag->axis = button == mbLeft ? AxisAt(CodesOf(*this), direction) : kNoAxis;
+        drag->target = direction;
+        ShowAxisCursor(*PanelAxis, CodesOf(*this), *drag, direction);
+        PanelAxis->update();
+    };
+    PanelAxis->OnMouseMove = [this, drag](QObject*, TShiftState shift, int x, int y) {
+        const int direction = DirectionAt(*PanelAxis, x, y);
+        if (drag->IsActive()) {
+            // The release is lost when the dialog closes during a drag; a move without the button
+            // shows that.
+            if (!(shift & ssLeft))
+                drag->axis = kNoAxis;
+            drag->target = direction;
+            PanelAxis->update();
+        }
+        ShowAxisCursor(*PanelAxis, CodesOf(*this), *drag, direction);
+    };
+    PanelAxis->OnMouseUp = [this, drag](QObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft || !drag->IsActive())
+            return;
+        const int direction = DirectionAt(*PanelAxis, x, y);
+        const MAxisCodes before = CodesOf(*this);
+        const MAxisCodes after = MoveAxis(before, drag->axis, direction);
+        drag->axis = kNoAxis;
+        if (after != before) {
+            axisX = after[0];
+            axisY = after[1];
+            axisZ = after[2];
+            AxisChanged();
+        } else {
+            // Only the marks of the drag have to go; the template stays selected.
+            PanelAxis->update();
+        }
+        ShowAxisCursor(*PanelAxis, after, *drag, direction);
+    };
     OkBtn->OnClick = [this](QObject* s) { OkBtnClick(s); };
     BtnConvXY->OnClick = [this](QObject* s) { BtnConvXYClick(s); };
     BtnConvYZ->OnClick = [this](QObject* s) { BtnConvYZClick(s); };
@@ -236,8 +429,9 @@
     values.templateName = SelectedTemplateName();
     values.checkFlipX = CheckFlipX->isChecked();
     values.checkInvertFace = CheckInvertFace->isChecked();
-    // The rows are copied as last computed, not worked out here. An axis button pressed since then
-    // shows in the axis values above but not in the rows until OK runs UpdateConversion.
+    // The rows are copied as last computed, not worked out here. An axis button pressed or an axis
+    // dragged since then shows in the axis values above but not in the rows until OK runs
+    // UpdateConversion.
     values.conversion.rowX = rowX;
     values.conversion.rowY = rowY;
     values.conversion.rowZ = rowZ;
@@ -255,7 +449,8 @@
     // Pixel offsets by direction code, with y growing downwards: 0 left, 1 right, 2 up, 3 down, 4
     // lower left, 5 upper right. Opposite directions differ in the lowest bit alone, which the
     // invert buttons use. The diagonals use 29 so that their length, about 41, is close to the 40
-    // of the others. A code out of range is drawn as 0.
+    // of the others. A code out of range is drawn as 0. DirectionAt measures the mouse against
+    // these ends too, so what can be dragged follows what is drawn.
     static const int offsets[kAxisDirectionCount][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}, {-29, 29}, {29, -29}};
     const int d = direction >= 0 && direction < kAxisDirectionCount ? direction : 0;
     dx = offsets[d][0];
@@ -265,27 +460,8 @@
 void TDlgFileOption::PanelAxisPaint(QObject*)
 {
     TCanvas* canvas = PanelAxis->GetCanvas();
-    if (!canvas)
-        return;
-    // The panel is 104 by 124, so the centre is (49, 62), and an X axis with code 1 ends at (89,
-    // 62).
-    const int cx = PanelAxis->width() / 2 - 3, cy = PanelAxis->height() / 2;
-    const struct {
-        int axis;
-        TColor color;
-        const wchar_t* letter;
-    } lines[] = {{axisX, RGB(255, 0, 0), L"X"}, {axisY, RGB(0, 128, 0), L"Y"}, {axisZ, RGB(0, 0, 255), L"Z"}};
-    // Keeps the letters from painting a filled box over the lines.
-    canvas->SetBkMode(TRANSPARENT);
-    for (const auto& line : lines) {
-        int dx, dy;
-        AxisEndOffset(line.axis, dx, dy);
-        canvas->Pen.Color = line.color;
-        canvas->MoveTo(cx, cy);
-        canvas->LineTo(cx + dx, cy + dy);
-        canvas->Font.Color = line.color;
-        canvas->TextOut(cx + dx, cy + dy, line.letter);
-    }
+    if (canvas)
+        PaintAxes(*canvas, *PanelAxis, CodesOf(*this));
 }
 
 void TDlgFileOption::OkBtnClick(QObject*)
@@ -307,7 +483,8 @@
 {
     // A mapping changed by hand no longer counts as the template's. With no selection
     // SelectedTemplateName gives an empty name, so a later SetValues restores the edited axes and
-    // not the template's. Two swaps that cancel out still leave the list without a selection.
+    // not the template's. Two swaps that cancel out still leave the list without a selection. A
+    // drag that changes no code does not come here and keeps the selection.
     ComboAxisTemplete->setCurrentIndex(-1);
     PanelAxis->update();
 }
@@ -315,7 +492,8 @@
 void TDlgFileOption::BtnConvXYClick(QObject*)
 {
     // With X at 1 (right) and Y at 2 (up), X now points up and Y right. A swap just exchanges
-    // codes, so axes that lay on three different lines still do.
+    // codes, so axes that lay on three different lines still do, and two that shared a line still
+    // leave another one empty. Dragging one of those two to the empty line separates them.
     std::swap(axisX, axisY);
     AxisChanged();
 }
@@ -335,7 +513,7 @@
 void TDlgFileOption::BtnInvertXClick(QObject*)
 {
     // Flipping the lowest bit gives the opposite direction: 1 (right) becomes 0 (left), 4 becomes
-    // 5, and a second press restores it.
+    // 5, and a second press restores it. Dragging the axis to its opposite end does the same.
     axisX ^= 1;
     AxisChanged();
 }
